The driver filters cannot pick out drivers whose details are missing. A group code or manager filter only compares with a given code, a terminal filter only with a given number, and drivers without an employment type or driving type show up only among the F or R drivers. Someone completing driver records needs to see the incomplete ones on their own.

Let `[None]` in the group code, manager, employment type and driving type filters, and -2 in the terminal filter, keep just the drivers with no such value. Other filter values must work as they do today.

The text filters have one special value today, `AllValue`, which is `[All]`. `AddOrFilterClause` recognises it in its quoted form and returns the clause untouched. Any other text with an ordinary operator is placed after the column expression and the operator as it stands. So the filters can express "no restriction" and "equal to this code", but they cannot express "this column holds nothing".

If I set the group code filter to `[None]` now and the column expression is `GroupCode`, the builder produces ` GroupCode = '[None]' `. That matches only a driver whose code is literally that text, so in practice the list is empty. An empty string does not help either, because ` GroupCode = '' ` never matches a NULL. The new lines turn the same input into ` (GroupCode is NULL OR GroupCode = '') `, which finds both kinds of missing value.

The terminal filter has the same gap in numeric form. `AddIntFilterClause` treats -1 as no restriction and turns every other number into an equality test. With the value 0 it gives a condition such as ` TerminalParadoxId = 0 `, which leaves out NULL rows even though the driver object reads a NULL terminal as 0. I therefore give the terminal filter its own number, -2, which becomes ` (TerminalParadoxId is NULL OR TerminalParadoxId = 0) `. I leave the meaning of 0 alone, because a caller may already use it as a plain equality test.

The employment type and driving type filters are different, because they hold sets of letters. `[None]` contains none of the letters they look for, so today it should produce an empty group and no condition at all. The letters F and R do accept NULL, but they mix those drivers with the ones that really have the value. I handle the marker before the letters are examined, in a branch of its own, so the letter logic does not have to change.

I considered a new letter for "missing" in the two letter sets. It would allow combinations such as P together with missing, but it would give these filters a different vocabulary from the group code and manager filters. One bracketed marker next to `[All]` is easier to remember, and it is just as unlikely to collide with a real code. The filter properties are already plain text and a plain number, so the option needs no new property.

For the text filters, the right place to recognise the marker is `AddOrFilterClause`, next to the check for `[All]`, because the values arrive there already quoted. I compare the trimmed value with `SqlQuoted(NoneValue)`, exactly as the existing check does with `AllValue`. The two letter filters then call `AddFilterClause` with the quoted marker, so the SQL for a missing text value is built in one place. The NULL test and the empty test always share one pair of parentheses. Without them, the OR would escape from the AND conditions around it and let in drivers that the other filters exclude.

The marker only makes sense with an equality test. If some caller passed `[None]` with a "not equal" operator, replacing the condition with "is missing" would give the opposite of what was asked. So the special handling applies only when the trimmed operator is `=`, and any other operator still puts the value into the SQL unchanged. The numeric builder follows the same rule for -2.

Both builders now need to join a condition to an existing clause, because the terminal condition no longer always goes through `AddFilterClause`. I move that joining into a small file-local function. It returns the condition alone when the clause is empty, and otherwise puts the joiner between them with a space on each side. The present code also checks that the new condition is not empty, but each branch starts its text with a space, so that check never decides anything. Ordinary filters therefore produce the same text as before, spaces included.

The spacing of the new condition matters too. Like the ordinary condition, it starts and ends with a space, so a group that is later appended with a bare `AND (` stays separated from it. When the employment type marker is the first filter, the clause simply begins with the parenthesised condition. When something is already there, `AddFilterClause` puts ` AND ` in between.

I deliberately leave the key filter out. It matches the start of the sort column, and moving between drivers compares that column with the current driver's sort value. A NULL never passes such a comparison, so a view made only of missing sort values would probably stop at its first driver. `[None]` therefore stays ordinary prefix text there, and I say so in the comment, since someone could reasonably expect the marker to work in every text filter.

Some comments have to change with the behaviour. The description of `AddOrFilterClause` says that any operator other than the prefix match sits unchanged between the column and the value, which now has one exception. The comment in `AddIntFilterClause` says that every number other than -1 becomes an equality test, which is no longer true for -2. Naming both terminal numbers as constants also makes the two checks readable without the comment.

A test should activate each of the five filters with its marker over drivers that have a NULL, an empty or zero value, and a real value, and expect just the first two kinds. It should also combine a marker with another filter, for example group code `[None]` with employment type `P`, to show that the parentheses hold. A driver with a NULL employment type should appear under both `F` and `[None]`, while one with type `F` should not appear under `[None]`. Finally, terminal filters of -1 and 0 should give the same clauses as they do now.

@@ -13,7 +13,32 @@
 // it in quoted form is dropped.
 const std::string AllValue = "[All]";
 
+// The marker for a missing value: a filter holding it keeps the drivers whose column is NULL or
+// empty. It works for the group code, manager, employment type and driving type filters.
+const std::string NoneValue = "[None]";
+
+// The terminal filter is a number, so each marker has its own number there: AllTerminals adds no
+// condition, and NoTerminal keeps the drivers without a terminal.
+const int AllTerminals = -1;
+const int NoTerminal = -2;
+
 bool Contains(const std::string& text, char letter) { return text.find(letter) != std::string::npos; }
+
+// Only an equality test can ask for a missing value; with any other op NoneValue and NoTerminal
+// are ordinary values.
+bool IsEquality(const std::string& op) { return Trim(op) == "="; }
+
+// Holds for rows whose column is NULL or equal to emptyLiteral, the SQL literal of an empty value.
+// The parentheses keep the OR inside when other conditions surround it.
+std::string MissingValueCondition(const std::string& column, const std::string& emptyLiteral) {
+    return " (" + column + " is NULL OR " + column + " = " + emptyLiteral + ") ";
+}
+
+// Appends condition to clause, with joiner in between only when clause already has text.
+std::string JoinCondition(const std::string& clause, const std::string& condition, const std::string& joiner) {
+    if (clause.empty()) return condition;
+    return clause + " " + joiner + " " + condition;
+}
 
 }  // namespace
 
@@ -28,27 +53,32 @@
 // Appends one condition and puts joiner in between only when clause already has text, so a group
 // never starts with AND or OR. The [StartsWith] pseudo-operator becomes a prefix match through
 // LikeClause. Any other op sits unchanged between the column expression and value, so value must
-// already be an SQL literal such as 'F' or NULL.
+// already be an SQL literal such as 'F' or NULL. The one exception is an equality test with the
+// quoted [None], which becomes a test for a NULL or empty column.
 std::string TVtoDriver::AddOrFilterClause(const std::string& clause, const std::string& fieldName,
                                           const std::string& op, const std::string& value, const std::string& joiner) {
     // Text filters arrive through SqlQuoted, so [All] is caught in its quoted form and the clause
     // comes back untouched.
     if (Trim(value) == SqlQuoted(AllValue)) return clause;
+    const std::string column = ColumnExpression(fieldName);
     std::string part;
     if (op == "[StartsWith]")
-        part = " " + ColumnExpression(fieldName) + LikeClause(value);
+        part = " " + column + LikeClause(value);
+    else if (IsEquality(op) && Trim(value) == SqlQuoted(NoneValue))
+        part = MissingValueCondition(column, "''");
     else
-        part = " " + ColumnExpression(fieldName) + op + value + " ";
-    std::string result = clause;
-    if (!clause.empty() && !part.empty()) result += " " + joiner + " ";
-    return result + part;
+        part = " " + column + op + value + " ";
+    return JoinCondition(clause, part, joiner);
 }
 
 std::string TVtoDriver::AddIntFilterClause(const std::string& clause, const std::string& fieldName,
                                            const std::string& op, int value) {
-    // -1 means no terminal restriction; any other number, zero included, becomes an equality test
+    // AllTerminals means no terminal restriction. NoTerminal accepts NULL and 0 alike, because
+    // GetTerminalId reads a NULL as 0. Any other number, zero included, becomes an equality test
     // on the terminal column.
-    if (value == -1) return clause;
+    if (value == AllTerminals) return clause;
+    if (value == NoTerminal && IsEquality(op))
+        return JoinCondition(clause, MissingValueCondition(ColumnExpression(fieldName), "0"), "AND");
     return AddFilterClause(clause, fieldName, op, IntToStr(value));
 }
 
@@ -95,7 +125,10 @@
         if (!sub.empty()) clause += opener + sub + ")";
     };
 
-    if (FFilterEmploymentType != AllValue) {
+    // The letter F accepts NULL together with 'F'; [None] keeps the drivers without a type alone.
+    if (FFilterEmploymentType == NoneValue) {
+        clause = AddFilterClause(clause, GetEmploymentTypeFieldName(), " = ", SqlQuoted(NoneValue));
+    } else if (FFilterEmploymentType != AllValue) {
         std::string sub;
         // The group gets a leading AND only when earlier conditions exist; the first group in an
         // empty clause opens with a bare parenthesis.
@@ -127,6 +160,9 @@
 
     if (FFilterDrivingType == AllValue) {
         TLog4Zerin::Debug("ActivateFilters", "FFilterDrivingType: [All]");
+    } else if (FFilterDrivingType == NoneValue) {
+        // As with the employment type: the letter R would mix these drivers with the 'R' ones.
+        clause = AddFilterClause(clause, GetDrivingTypeFieldName(), " = ", SqlQuoted(NoneValue));
     } else {
         std::string sub;
         const std::string opener = clause.empty() ? "(" : "AND (";
@@ -142,7 +178,9 @@
     TLog4Zerin::Debug("ActivateFilter", "CombinedFilterClause 3: " + clause);
 
     // The key filter prefix-matches FSortFieldName, so it follows the current sort and applies
-    // only under a named sort; SetSortBy must therefore run before this.
+    // only under a named sort; SetSortBy must therefore run before this. [None] is ordinary prefix
+    // text here: navigation compares the sort column with the current driver's value, and a NULL
+    // never passes such a comparison, so drivers without a sort value could not be stepped through.
     if (FSortBy != "None" && !FFilterKeyField.empty() && FFilterKeyField != AllValue)
         clause = AddFilterClause(clause, FSortFieldName, "[StartsWith]", FFilterKeyField);
     TLog4Zerin::Debug("ActivateFilter", "CombinedFilterClause 4: " + clause);
